In a card, clicking the caption of an edit box or drop-down list does nothing, so the user has to hit the field itself. A left click on such a caption should move the focus to its field, giving a larger target when filling in cards.

When buildItem makes an edit box or a drop-down list, it puts the control into built.controls, and the caption, if there is one, stays a plain QLabel in built.caption. Nothing links the two, and a QLabel with plain text ignores mouse presses. A click on "Nome" beside txtNome therefore leaves the focus where it was.

QLabel::setBuddy looks like the obvious link, but it only serves keyboard mnemonics. It does not react to clicks, and it would turn any "&" in a caption into a mnemonic marker. I prefer a small event filter owned by the caption, which suits this code because the edit's WidthKeeper is already a helper object owned by its widget. I create it after the if/else that builds the control, so that one line covers Edit, EditUnderCaption, Combo and Province. An item with an empty caption has no label and so gets no filter.

The filter reacts only to a left button press and returns false, so the press still goes on to the label and its parents. It checks the control's focusPolicy for Qt::ClickFocus first, because setFocus would otherwise focus a control that refuses clicks; setFocus itself does nothing on a disabled control. I pass Qt::ShortcutFocusReason, the reason a buddy's mnemonic uses, so a QLineEdit selects its text and the next key replaces it. A question's caption stays inert, because its answers are several check boxes and none of them is the obvious target. The field being left runs its usual focus-out handling, as with a direct click on another field.

With the focus in txtCognome, a left click on capNome keeps it there today; with the filter, txtNome takes the focus with its text selected. A right click on capNome changes nothing in either case. A test should pin down both clicks in an active window, the same left click for a drop-down list, and a disabled edit that does not take the focus.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -66,6 +67,24 @@
   void update() { box_->setMinimumWidth(box_->fontMetrics().horizontalAdvance(text_) + TextChrome(box_) + 1); }
   QLineEdit* box_;
   QString text_;
+};
+
+// Moves the focus to a field when its caption is clicked with the left button.
+class CaptionFocus : public QObject {
+ public:
+  // Parented to the caption, so it is destroyed with it.
+  CaptionFocus(QLabel* caption, QWidget* field) : QObject(caption), field_(field) { caption->installEventFilter(this); }
+  // A field that takes no focus from a click takes none from its caption either. The shortcut
+  // reason makes an edit select its text. Returning false lets the press still reach the caption.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+        (field_->focusPolicy() & Qt::ClickFocus))
+      field_->setFocus(Qt::ShortcutFocusReason);
+    return false;
+  }
+
+ private:
+  QWidget* field_;
 };
 
 // The same index pairs a suffix with its caption; an Answers item uses the first `span` entries of
@@ -116,6 +135,8 @@
         if (item.fits) new WidthKeeper(edit, QString::fromUtf8(item.fits));
         built.controls << edit;
       }
+      // The CaptionFocus is owned by the caption and needs no other reference.
+      if (built.caption) new CaptionFocus(built.caption, built.controls.value(0));
       break;
     case CardItemKind::Check: {
       auto* box = new QCheckBox(caption, parent);
